The desktop front test waits twice for a window to come to the front, and spells out each wait separately. Only the Alt+Tab wait records which windows were active in turn. If the click on the main window does not bring it forward, the failure shows just the final state. Have both waits share one definition and report the same detail, naming the awaited window, with the same condition and time limit as today. Also drop the includes and namespace qualification this test has no need of.

The test has two steps that ask the same question: is this window in front now? After the click it waits for `InFront(main)`, and after Alt+Tab it waits for `InFront(window)`. Both go through `WaitUntil`, `Paced` and `kDesktopWaitMs`, so the waiting itself is identical. What differs is the bookkeeping. The second wait carries a lambda that collects each change of the active window in `activeSeen`, and its failure message prints that list. The first wait prints only `Seen()`, which is the state after the time has run out.

That difference looks accidental rather than intended. When focus does not arrive, the useful question is whether it never moved, moved elsewhere, or arrived and was taken away again. This matters as much for the click as for Alt+Tab, because the Alt+Tab step only means something once the main window has really come forward. The inline bookkeeping also hides a simple sequence of click, wait, key press and wait behind a deeply indented lambda.

I therefore move the richer wait into a local function, `ComesToTheFront`, which takes a name for the message and the window id. It returns a `testing::AssertionResult`, so the explanation travels with the outcome and the call sites become one line each. A function returning `bool` would not be enough, because the list of active windows would then need an out parameter and each call site would have to build the message again. Putting the assertion inside the function is no better: the first step must stop the test with `ASSERT_TRUE`, while the second uses `EXPECT_TRUE`, and a fatal assertion in a helper returns only from the helper. I keep the function in this test instead of the shared desktop header, since this test is the one that needs the trace.

Take a failing click where `main` is 0x600006, which is 6291462 in decimal, and window 0x800004, or 8388612, stays active throughout. Today the message begins with "active 800004" and the stacking order, and says nothing about which id was awaited or what happened during the wait. With the shared function the same text is followed by " main 6291462 active in turn: " and a list holding the single value 8388612. That tells me that the focus was never seen to move. For the Alt+Tab step the message keeps its wording, including " backup " before the id, although GoogleTest now prints it as part of the assertion's actual value.

The passing path keeps its meaning. If the awaited window is already active and on top at the first check, `InFront` returns true, the wait ends, and the function returns `AssertionSuccess()` without calling `Seen()`. The one additional cost is that the click step now reads `ActiveWindow()` once more per check, because the trace needs its own reading before `InFront` takes one. `Paced` still limits the checks to one every 50 ms, so the X tools are not started in a rush. The two readings can disagree if focus changes between them, so on success the list may lack the last window, but it is not printed then.

The includes need tidying for the same reason: the test names nothing from `QDir`, `QElapsedTimer`, `QTest`, `<functional>` or `<memory>`. The desktop support header includes what its own helpers need. `QProcess` has to stay, because it supplies `QProcessEnvironment`, and `QDebug` stays for `QDebug::toString`. With `using namespace testsupport;` in force, the explicit qualification on `TempProgramFolder` and on the waits is redundant too.

No new case is needed, because the existing test pins down both steps. What I should check is that the click step remains fatal, that the Alt+Tab step remains an expectation, and that each passes the id it passes today. Making the first wait fail deliberately, for instance by awaiting an id that no window has, would be a quick way to read the new message once.

@@ -8,23 +8,34 @@
 #include "support/Waits.h"
 
 #include <QDebug>
-#include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <memory>
 
 namespace {
 
 using namespace testsupport;
 
+// Waits until the window is in front. A failure says what the window manager
+// has, the window waited for, and which windows were active in turn meanwhile.
+testing::AssertionResult ComesToTheFront(const char* name, quint64 window)
+{
+    QList<quint64> activeSeen;
+    const auto inFront = [&] {
+        const quint64 active = ActiveWindow();
+        if (activeSeen.isEmpty() || activeSeen.last() != active)
+            activeSeen.append(active);
+        return InFront(window);
+    };
+    if (WaitUntil(Paced(inFront), kDesktopWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Seen() << " " << name << " " << window
+                                       << " active in turn: " << QDebug::toString(activeSeen).toStdString();
+}
+
 TEST(BackupProgramOnTheDesktop, ComesToTheFrontOfTheRunningMainProgramAndAltTabBringsItBack)
 {
-    testsupport::TempProgramFolder folder;
+    TempProgramFolder folder;
     QTemporaryDir registry;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RAILKEEP_PROGRAM_FOLDER"), folder.Path());
@@ -44,17 +55,9 @@
     // window does not cover, then presses Alt+Tab.
     Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("3"), QStringLiteral("300"),
                                      QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(testsupport::WaitUntil(Paced([&] { return InFront(main); }), kDesktopWaitMs)) << Seen();
+    ASSERT_TRUE(ComesToTheFront("main", main));
     Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+Tab")});
-    QList<quint64> activeSeen;
-    EXPECT_TRUE(testsupport::WaitUntil(Paced([&] {
-                                           const quint64 active = ActiveWindow();
-                                           if (activeSeen.isEmpty() || activeSeen.last() != active)
-                                               activeSeen.append(active);
-                                           return InFront(window);
-                                       }),
-                                       kDesktopWaitMs))
-        << Seen() << " backup " << window << " active in turn: " << QDebug::toString(activeSeen).toStdString();
+    EXPECT_TRUE(ComesToTheFront("backup", window));
 }
 
 }  // namespace
